--reply and --drop each take a single record number, so a test that wants the simulated device to misbehave over a stretch of records, or at regular intervals, has to repeat the option once per record. Let the record part of both options also name a comma-separated list of records and ranges, with an optional step for a range. A record named twice in one list should count once, and COUNT should apply to each record separately. Refuse a backwards range or a list of more than 65536 records with a usage error. Describe the syntax in the help text; values accepted today keep their meaning.

Today ParseReply splits its text at colons and hands parts[0] to Decimal with a minimum of 1, and ParseDrop does the same with its own first part. Each returns exactly one rule, and the handlers for --reply and --drop push that one rule onto m_replies or m_drops. The options are repeatable, so several records can be covered, but only by writing the option again for each of them. Dropping the answers to twenty consecutive records takes twenty --drop options, and a fault on every eighth record has to be worked out by hand.

The limit lies only in the text syntax. ReplyRule and DropRule each hold one m_nRecord and one m_nCount, and SimOptions already keeps them in vectors. A list of records can therefore become several ordinary rules while the command line is parsed. The code that plays the device probably just looks for rules that match the current record, so it should need no change, because it receives the same kind of rules that repeated options give it now.

The alternative is to store a range inside the rule, with a first record, a last record and a step. That would change the structs in the header and every place that matches a rule. It would also raise the question of what m_nCount means for a range, since one rule would have to keep a remaining count per record. Expanding the list avoids that question: each record gets its own rule with its own count, which is what COUNT already means for a single record.

For the syntax I choose commas between the parts, a hyphen for a range and a slash for a step. None of these characters can occur in a decimal record number, and the colon stays free to separate the record part from the byte and the count. So "3,7-9" names records 3, 7, 8 and 9, and "1-9/4" names 1, 5 and 9. SplitColons already does the splitting that a comma list needs, so I generalise it to Split with the separator as a parameter instead of writing a second loop.

Take --drop with the value "2-4:3". Under the present code the split gives "2-4" and "3", and Decimal refuses "2-4" because strict reading allows digits only, so the run ends in a usage error. Under the new code the first part becomes the range from 2 to 4 with step 1, and m_drops receives three rules, for records 2, 3 and 4, each with a count of 3.

Take --reply with the value "3:21:2" as the example that must not change. The present code returns record 3, byte 0x21 and count 2. In the new code the list has one part without a hyphen, so ParseRecordRange reads it with the same Decimal call and the same minimum of 1. The set then holds only record 3, and AddReplies appends the same single rule.

Overlaps inside one value need a decision. With "3,2-5" the record 3 is named twice, and two rules for it would probably double the number of faults, which is hardly what the author of such a list means. Collecting the records in a std::set makes the second mention harmless and also gives the rules in ascending order. Two separate options that name the same record still add two rules, because each option appends to the vector as before.

Expansion brings a new risk, namely size. A value such as "1-4000000000" is a few characters long but would ask for four billion rules. I therefore limit one list to kMaxRuleRecords, which is 65536, and check the size of the set after each insertion. The records within one range are all different, so even a huge range stops at the latest after 65537 insertions. A single record number far above 65536 is still fine, since the limit is on how many records are named and not on their values.

The loop counter needs care at the top of the range. A range may end at UINT32_MAX, and a uint32_t counter would wrap around to a small value after the last step and never exceed the bound. With a uint64_t counter the step past the end is an ordinary larger number, and the loop finishes.

Malformed ranges should fail in a way that helps the person typing. The search for the hyphen starts at the second character, so "-5" is not taken as a range with an empty start but reaches Decimal whole, just as it does now. A step without a range, as in "4/2", also reaches Decimal whole and is refused. "2-" leaves an empty end, which the number parser refuses, and a step of 0 fails the minimum of 1. A backwards range such as "8-2" gets its own message, because both of its numbers are valid and naming only one of them would be confusing.

The order of errors should also stay as it is. The present ParseReply relies on a braced list being evaluated from left to right, so that the first bad part is the one reported. I read the records, the byte and the count in three consecutive statements, which keeps that order. Only after all three have been read does the loop append any rule, so a value with a bad byte adds nothing to the vector.

The two functions no longer produce one rule, so returning a rule does not fit. I let them append to the vector they are given and name them AddReplies and AddDrops, and the two handlers pass o.m_replies and o.m_drops. Returning a vector would work too, but each handler would then have to join it to the existing one, which is more code in the table for no benefit.

The help text is kept by hand, so it has to be brought into line. The entries for --reply and --drop say that K may be a list, and a short paragraph before the exit codes explains the forms, the limit and the meaning of COUNT. The comment above kSimUsage should mention that the quoted limit follows kMaxRuleRecords. I do not compare the named records with the number of records the device plays, because with --expect that number probably comes from the file, and the comment at the end of ParseSimOptions can say so.

A test should pin down that "3:21:2" still gives one rule, that "2-4:3" gives three drops with count 3 each, and that "1-9/4:21" gives replies for records 1, 5 and 9. It should check that "3,2-5" yields four rules and not five. On the refusing side it should cover "8-2", "4/2", "2-", "2-8/0" and an empty part as in "3,,5". For the limits, "1-65536" should be accepted and "1-65537" refused, and "4294967295-4294967295" should give one rule and return, which guards the width of the loop counter.

@@ -3,7 +3,8 @@
  * one of flags tied to bool members and one of value options tied to handlers, and the handlers
  * that need a number or a rule pass the text through the small parsers before storing it. Bad
  * input ends in a CUsageError. Arguments apply from left to right, so a repeated option replaces
- * its earlier value, except --reply and --drop, which add a rule each time.
+ * its earlier value, except --reply and --drop, which add to the rules each time: one rule for
+ * every record that their value names.
  */
 #include "devsim/SimOptions.h"
 #include "modbus/ModbusAddress.h"
@@ -12,12 +13,13 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace quillon {
 
 // Kept by hand beside the tables in ValueOptions and FlagOptions: a new option needs an entry in
 // its table and a line here, and the defaults quoted in the text have to follow those in
-// SimOptions.
+// SimOptions. The limit on a record list that the text quotes has to follow kMaxRuleRecords.
 const char* const kSimUsage =
     "usage: quillon-devsim [options]\n"
     "       quillon-devsim --make-firmware OUT.ktc [--product N] [--records N] [--record-size N]\n"
@@ -36,9 +38,11 @@
     "  --attention-byte HEX          answer attention with this byte\n"
     "  --extra-attention-responses N send N more response bytes after the first (once)\n"
     "  --half-duplex                 echo every byte received before answering\n"
-    "  --reply K:HEX[:COUNT|all]     answer record K with HEX COUNT times first (repeatable)\n"
+    "  --reply K:HEX[:COUNT|all]     answer each record in K with HEX COUNT times first\n"
+    "                                (repeatable; K may be a list, see below)\n"
     "  --error-rate P --seed S       answer 0x21 instead of 0x10 with probability P\n"
-    "  --drop K[:COUNT]              do not answer record K, COUNT times (repeatable)\n"
+    "  --drop K[:COUNT]              do not answer the records in K, COUNT times each\n"
+    "                                (repeatable; K may be a list, see below)\n"
     "  --final-status HEX|none       final status after the last record (0x90)\n"
     "  --stray-byte HEX              send this byte right after the attention response\n"
     "  --response-delay MS           wait MS before each response byte\n"
@@ -59,10 +63,20 @@
     "  --json FILE                   also write the JSON summary line to FILE\n"
     "  --help                        this text\n"
     "\n"
+    "K in --reply and --drop is one record or a comma-separated list of records and\n"
+    "ranges: 3, or 2-5, or 1-9/4 (every fourth record from 1 to 9), or 3,7-9,12.\n"
+    "A record named twice in one list counts once, and COUNT applies to each record\n"
+    "separately. One list names at most 65536 records.\n"
+    "\n"
     "Exit codes: 0 final status sent (or hung up as asked), 3 overall timeout,\n"
     "1 bad arguments or another error, 128+N stopped by signal N before the end.\n";
 
 namespace {
+
+// The most records that one --reply or --drop may name. Every record gets a rule of its own, so a
+// slip such as "1-4000000000" would otherwise fill the memory with rules. This limits how many
+// records are named, not how high their numbers are.
+constexpr size_t kMaxRuleRecords = 65536;
 
 // The upper bound is handed to ReadStrictNumber, while the lower one is checked here and is itself
 // allowed. The || looks at value only after an Ok result. Too small a number gets the same message
@@ -96,13 +110,13 @@
 }
 
 // Starts with one empty part, so the result is never empty and callers may use parts[0] without a
-// test. Empty parts are kept: "5:21:3" gives three parts, and "5:" gives "5" and an empty one,
-// which is left to the number parsers.
-std::vector<std::string> SplitColons(const std::string& text)
+// test. Empty parts are kept: split at colons, "5:21:3" gives three parts, and "5:" gives "5" and
+// an empty one, which is left to the number parsers.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == ':') {
+        if (c == separator) {
             parts.emplace_back();
         } else {
             parts.back() += c;
@@ -111,6 +125,61 @@
     return parts;
 }
 
+// One part of a record list: the records from m_nFirst to at most m_nLast, m_nStep apart.
+struct RecordRange {
+    uint32_t m_nFirst = 0;
+    uint32_t m_nLast = 0;
+    uint32_t m_nStep = 1;
+};
+
+// "4" is record 4 alone, "2-5" is records 2 to 5, and "1-9/4" is records 1, 5 and 9.
+RecordRange ParseRecordRange(const std::string& name, const std::string& text)
+{
+    // The search starts at the second character, so "-5" is not taken as a range without a start.
+    // It goes to the number parser whole, which refuses it and quotes it as it was typed.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        // A step needs a range, so "4/2" is refused here as no number.
+        const uint32_t record = Decimal(name, text, 1);
+        return {record, record, 1};
+    }
+    const size_t slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+
+    RecordRange range;
+    range.m_nFirst = Decimal(name, text.substr(0, dash), 1);
+    range.m_nLast = Decimal(name, hasStep ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1), 1);
+    if (hasStep) {
+        range.m_nStep = Decimal(name, text.substr(slash + 1), 1);
+    }
+    // Both numbers are valid on their own here, so the message quotes the range and not one of
+    // them. Equal ends are fine and name one record.
+    if (range.m_nLast < range.m_nFirst) {
+        throw CUsageError(name + ": expected the lower record first, got '" + text + "'");
+    }
+    return range;
+}
+
+// Example: "3,7-9,8" becomes the records 3, 7, 8 and 9. The result is a set so that a record named
+// twice in one list, as 8 is here, does not get two rules.
+std::set<uint32_t> ParseRecords(const std::string& name, const std::string& text)
+{
+    std::set<uint32_t> records;
+    for (const std::string& part : Split(text, ',')) {
+        const RecordRange range = ParseRecordRange(name, part);
+        // The counter has 64 bits because the range may end at UINT32_MAX, where a 32-bit one
+        // would wrap around and never pass the end.
+        for (uint64_t record = range.m_nFirst; record <= range.m_nLast; record += range.m_nStep) {
+            records.insert(static_cast<uint32_t>(record));
+            // Tested inside the loop, so that a huge range stops at the limit.
+            if (records.size() > kMaxRuleRecords) {
+                throw CUsageError(name + ": more than " + std::to_string(kMaxRuleRecords) + " records in '" + text + "'");
+            }
+        }
+    }
+    return records;
+}
+
 // The word "all" becomes kAlways; a number has to be at least 1, since a rule that applies zero
 // times would have no effect.
 uint32_t Count(const std::string& name, const std::string& text)
@@ -118,29 +187,39 @@
     return text == "all" ? kAlways : Decimal(name, text, 1);
 }
 
-// Example: "3:21:2" becomes record 3, byte 0x21, count 2, and "3:21" gets a count of 1. The byte
-// is read as hex, the other two as decimal.
-ReplyRule ParseReply(const std::string& text)
-{
-    const std::vector<std::string> parts = SplitColons(text);
+// Appends one rule for every record that the text names. Example: "3:21:2" adds record 3, byte
+// 0x21, count 2, and "3:21" gets a count of 1; "3-5:21:2" adds the same for records 3, 4 and 5,
+// each with its own count of 2. The byte is read as hex, the other numbers as decimal.
+void AddReplies(std::vector<ReplyRule>& rules, const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() < 2 || parts.size() > 3) {
         throw CUsageError("--reply: expected K:HEX[:COUNT], got '" + text + "'");
     }
-    // A braced list is evaluated from left to right, so with several bad parts the error is about
-    // the first of them.
-    return {Decimal("--reply", parts[0], 1), HexOctet("--reply", parts[1]),
-            parts.size() == 3 ? Count("--reply", parts[2]) : 1};
-}
-
-DropRule ParseDrop(const std::string& text)
-{
-    const std::vector<std::string> parts = SplitColons(text);
-    // SplitColons returns at least one part, so only too many have to be ruled out. "4" gives
-    // record 4 and count 1, "4:3" gives count 3.
+    // The parts are read from left to right, so with several bad parts the error is about the
+    // first of them, and no rule is added before all of them have been read.
+    const std::set<uint32_t> records = ParseRecords("--reply", parts[0]);
+    const uint8_t byte = HexOctet("--reply", parts[1]);
+    const uint32_t count = parts.size() == 3 ? Count("--reply", parts[2]) : 1;
+    for (const uint32_t record : records) {
+        rules.push_back({record, byte, count});
+    }
+}
+
+// Appends one rule for every record that the text names, as AddReplies does.
+void AddDrops(std::vector<DropRule>& rules, const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    // Split returns at least one part, so only too many have to be ruled out. "4" gives record 4
+    // and count 1, "4:3" gives count 3, and "4,6:3" gives records 4 and 6 with count 3 each.
     if (parts.size() > 2) {
         throw CUsageError("--drop: expected K[:COUNT], got '" + text + "'");
     }
-    return {Decimal("--drop", parts[0], 1), parts.size() == 2 ? Count("--drop", parts[1]) : 1};
+    const std::set<uint32_t> records = ParseRecords("--drop", parts[0]);
+    const uint32_t count = parts.size() == 2 ? Count("--drop", parts[1]) : 1;
+    for (const uint32_t record : records) {
+        rules.push_back({record, count});
+    }
 }
 
 // strtod stops at the first character it cannot use, so end has to reach the terminator for the
@@ -175,10 +254,10 @@
         {"--attention-byte", [](SimOptions& o, const std::string& v) { o.m_attentionByte = HexOctet("--attention-byte", v); }},
         {"--extra-attention-responses",
          [](SimOptions& o, const std::string& v) { o.m_nExtraAttentionResponses = Decimal("--extra-attention-responses", v); }},
-        {"--reply", [](SimOptions& o, const std::string& v) { o.m_replies.push_back(ParseReply(v)); }},
+        {"--reply", [](SimOptions& o, const std::string& v) { AddReplies(o.m_replies, v); }},
         {"--error-rate", [](SimOptions& o, const std::string& v) { o.m_dErrorRate = Probability(v); }},
         {"--seed", [](SimOptions& o, const std::string& v) { o.m_nSeed = Decimal("--seed", v); }},
-        {"--drop", [](SimOptions& o, const std::string& v) { o.m_drops.push_back(ParseDrop(v)); }},
+        {"--drop", [](SimOptions& o, const std::string& v) { AddDrops(o.m_drops, v); }},
         {"--final-status",
          [](SimOptions& o, const std::string& v) {
              // The explicit std::optional gives both branches a common type, which std::nullopt
@@ -246,7 +325,8 @@
         option->second(options, equals != std::string::npos ? args[i].substr(equals + 1) : args[++i]);
     }
     // Options are not checked against each other here; --expect together with --records, for
-    // instance, is accepted and resolved by the device.
+    // instance, is accepted and resolved by the device. Nor are the records that --reply and
+    // --drop name compared with the number of records, which may come from the --expect file.
     return options;
 }
 
